The small-screen welcome test follows one way through the window. It opens at the first page, steps forward to the fourth, and has reduced motion off. A user may also have reduced motion on, go back from the last page, open the window directly at a later page, or see it again after closing it, and a page could be cut on a 1024 × 700 screen in those situations without the test noticing. Please hold these situations to the same checks, confirm that the page being checked is the one on screen, and keep the current screenshot names.

The test makes one `WelcomeWindow` with `startAt` 0, sets `Reduced motion{false}`, calls `w.show(0)` and then loops over pages 0 to 3 in rising order. Every page after the first arrives through `w.go(page, false)` followed by its `play()`. The layout checks are therefore tied to a single history: opened at the first page, walked forward, entrances run with normal motion.

That matters because the window has more than one way to bring a page on screen. `WelcomeWindow` takes a `startAt`, its `show` takes a page to go to, and it is documented to survive its close. The reduced-motion setting changes how a page change is animated, and probably how the entrances run too. A page that is laid out for the first time as the opening page, or laid out again after it was hidden, could go wrong in ways that the forward walk never exercises.

The checks themselves are what I want to reuse, so the least disruptive route is to turn the body of the test into a function, `expectPagesFit`, which takes a description of the walk. The body keeps its indentation and its expectations, and the existing test becomes a call with pages 0, 1, 2, 3. Copying the body into four more tests would leave five versions of the same geometry rules to keep in step.

I also consider a parameterised gtest. It would fit, but it changes the full name of the existing test, and anything that filters by that name would stop finding it. A plain function keeps `EveryPageFitsAboveTheFooterAndTheSheetIsWhole` exactly as it is, and each new situation gets a name that says what went wrong when it fails. The `ASSERT_` macros still work there, because the function returns `void`.

The description is a small struct, `Walk`, with the page order, the two switches `reducedMotion` and `reopened`, and a piece of the screenshot name. The first entry of `pages` is both the constructor's `startAt` and the argument of `show`, so a walk of {3, 2, 1, 0} really opens at the last page. The others go through `go` and `play` as today. The condition `page > 0` has to become `page != first`, because page 0 is no longer always the opening page.

With the walk {3, 2, 1, 0} the old condition would go wrong at both ends. Page 3 would get a second `play()` straight after `show` had already started its entrance, and page 0 would get no `go` at all, so the window would still be on page 1 while the test looked at page 0. Under the new condition page 3 is left to `show`, and pages 2, 1 and 0 each get their `go` and `play()`.

That second mistake suggests a guard worth having in any case. The present lines take `w.pages()[page].view` and measure it without first establishing that this page is the one on the stage. I assert that `w.page()` equals `page` and that the view is visible, right after the view is fetched. Both are fatal, since measuring a page that is not on screen says nothing useful.

For the new page changes I keep the unanimated `go` with an explicit `play()`, rather than passing true for the animation. The subject here is where the parts lie once everything is at rest, and the clock is moved to 3.3 seconds after the entrance starts. An animated change adds a push or a fade whose timing is a separate matter, and it would make this test depend on how the two overlap. The reduced-motion walk still covers the setting where it counts here, because `play()` runs while the setting is on.

The reopened case needs a preliminary step. The window is shown at its last page, closed through `w.window()->close()`, and then shown at the first page of the walk. To be sure that the close took place, I count calls of `onClose`, which the window makes each time it closes, and assert that the count is 1 after a `clock.sync()`. The counter is declared before the window, so it outlives any call the window might still make. With the walk {0}, this tests that the first page is whole when the window comes back from page 3, which includes the sheet and its stamp.

Opening at a later page needs a fresh window for each page, because only the first page a window shows is laid out without another before it. The loop therefore calls the function once each for pages 1, 2 and 3. A fatal failure leaves only that call, so the remaining pages are still checked, and the existing trace with the page number tells which one failed. Several `AnimationClock` objects in one process are fine: they share one static driver, and each synchronises when it is made.

Screenshots need some care, because five tests that save under the same names would overwrite each other's pictures. The name now has a slot for the walk between the screen size and the page. For the forward walk the slot is empty, so page 1 still gives welcome-1024x700-page1. For the walk back, page index 3 gives welcome-1024x700-back-page4, where the present pattern would give welcome-1024x700-page4 and collide with the forward walk.

I leave one tempting case out. The constructor's first two arguments stay at true and 1, so a copy that is not installed or a store without certificates is still not covered. Those inputs change what the page says rather than how the user gets to it, and its texts may have other lengths. Whether they fit at this size has to be checked separately before a test claims it.

What the tests should pin down is that the same rules hold however the page came on screen. The size assertion of 924 × 650 runs for every window made, and the limit of more than 300 green pixels for the stamp stays as it is. The sheet check probably applies wherever page 0 is in the walk, so it gains the reduced-motion, backward and reopened cases without a line of its own. The file's opening comment should say that several ways are now followed, since it is where a reader learns what this program covers.

@@ -1,6 +1,8 @@
 // The welcome window on a small screen (1024 × 700; a program of its own, since the screen is
 // chosen before the application is made): every page lies whole above the footer, its parts one
-// under the other, and the first page's sheet is drawn whole, stamp included.
+// under the other, and the first page's sheet is drawn whole, stamp included. This is looked at on
+// several ways to the pages: forwards, under reduced motion, backwards from the last page, with
+// the window opened at a later page, and with the window shown again after its close.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "qtsupport/Screenshots.h"
 #include "settings/SettingsTestSupport.h"
@@ -62,27 +66,56 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-}  // namespace
-
-TEST(WelcomeOnASmallScreen, EveryPageFitsAboveTheFooterAndTheSheetIsWhole) {
+// One way through the window: how it comes on screen and which pages are looked at.
+struct Walk {
+    // Stands between the screen's size and the page's number in the screenshots' names, so that
+    // no walk overwrites the pictures of another.
+    QString shots;
+    // The pages in the order of the walk, counted from 0, each at most once: the window opens at
+    // the first of them and goes to the others.
+    std::vector<int> pages;
+    bool reducedMotion = false;
+    // The window has been shown at its last page and closed before the walk begins.
+    bool reopened = false;
+};
+
+// Takes the walk in a window of its own and looks at each of its pages once the page's entrance
+// has ended.
+void expectPagesFit(const Walk& walk) {
     ASSERT_TRUE(screenConfigured);
     settingstest::Context ctx;
-    Reduced motion{false};
+    Reduced motion{walk.reducedMotion};
     AnimationClock clock;
-    WelcomeWindow w(true, 1, 0, ctx.context);
+    ASSERT_FALSE(walk.pages.empty());
+    const int first = walk.pages.front();
+    int closes = 0;  // outlives the window, which counts its closes here
+    WelcomeWindow w(true, 1, first, ctx.context);
+    w.onClose = [&closes](std::optional<HomeSection>) { ++closes; };
     ASSERT_EQ(w.window()->size(), QSize(924, 650));
-    w.show(0);
-    for (int page = 0; page < 4; ++page) {
+    if (walk.reopened) {
+        w.show(int(w.pages().size()) - 1);
+        clock.sync();
+        w.window()->close();
+        clock.sync();
+        ASSERT_EQ(closes, 1);
+    }
+    w.show(first);
+    for (const int page : walk.pages) {
         SCOPED_TRACE("página " + std::to_string(page + 1));
-        if (page > 0) {
+        // show() has played the entrance of the first page already.
+        if (page != first) {
             w.go(page, false);
             w.pages()[page].play();
         }
         clock.sync();
         clock.at(3.3);
         const QImage shot =
-            Screenshots::save(*w.window(), QString("welcome-1024x700-page%1").arg(page + 1));
+            Screenshots::save(*w.window(),
+                              QString("welcome-1024x700%1-page%2").arg(walk.shots).arg(page + 1));
         QWidget* view = w.pages()[page].view;
+        // The page looked at is the one on screen.
+        ASSERT_EQ(w.page(), page);
+        ASSERT_TRUE(view->isVisible());
         const QRect stage = inWindow(view, w.window());
         // The page's parts (header, title, subtitle, body) and the body's own parts, each whole
         // within the page and below the one before.
@@ -140,3 +173,28 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(WelcomeOnASmallScreen, EveryPageFitsAboveTheFooterAndTheSheetIsWhole) {
+    expectPagesFit({.shots = "", .pages = {0, 1, 2, 3}});
+}
+
+TEST(WelcomeOnASmallScreen, EveryPageFitsUnderReducedMotion) {
+    expectPagesFit({.shots = "-reduced", .pages = {0, 1, 2, 3}, .reducedMotion = true});
+}
+
+// The window opens at its last page, and the first page comes on screen after all the others.
+TEST(WelcomeOnASmallScreen, EveryPageFitsGoingBackFromTheLast) {
+    expectPagesFit({.shots = "-back", .pages = {3, 2, 1, 0}});
+}
+
+// A window for each page: the page is laid out without another one shown before it.
+TEST(WelcomeOnASmallScreen, ALaterPageFitsWhenTheWindowOpensAtIt) {
+    for (int page = 1; page < 4; ++page) expectPagesFit({.shots = "-opened", .pages = {page}});
+}
+
+// Closed at the last page and shown again at the first, whose entrance runs again.
+TEST(WelcomeOnASmallScreen, TheFirstPageFitsWhenTheWindowIsShownAgain) {
+    expectPagesFit({.shots = "-again", .pages = {0}, .reopened = true});
+}
